The WAV reader tests repeat the same checks by hand, and the copies have drifted apart. The mono test compares the samples, the rate, the channels and the empty error text. The stereo, extensible and read-from-file tests never compare the samples, so a reader that returned the right number of wrong samples would pass them. The refusal checks are also spelled out separately in three tests. State each expectation once, hold every accepted file in the reader tests to the same standard, and keep all existing checks. A failure must still show the reader's own error text.

The reader tests ask two questions again and again: did the reader accept this file and return what is in it, or did it refuse the file and say why. Each test answers its question with its own copy of the assertions. That would only be verbose if the copies were equal, but they are not, and the difference matters more than the line count.

For accepted files, ReadsMonoSamplesExactly is the thorough test. It checks that the error is empty, that the rate is 8000, that there is one channel, and that the samples equal wav.samples. SkipsOtherChunksAndTheirPadBytes compares the samples but not the rate or the channels. StereoFramesHoldTwoSamples checks channels, frame count, duration and peak. AcceptsExtensibleFormatWithPcmInside checks only that there are two frames, and ReadsFilesAndNamesAMissingOne only that there are three.

The extensible case shows the gap best. Its samples are 5 and -5. Suppose the reader misjudged where the sample data begins after the longer format chunk and returned two zeros. The clip would be non-null and frame_count() would be 2, so the test would pass today. Once the samples are compared with wav.samples, the same result fails, because {0, 0} is not {5, -5}.

Stereo has a similar hole. The samples are 100, -100, 200, -200 and so on up to 400, -400. If left and right were swapped in every frame, there would still be two channels, four frames, a duration of 4.0 / 22050 and a peak near 400.0 / 32767. Every present check would hold. A comparison of the interleaved samples catches the swap at the first element, where -100 stands in place of 100.

The natural cure is one helper that takes the reader's result and the WavBytes description the file was built from. The description already holds the expected rate, channels and samples, so the helper needs no separate expected values. I call it accepted_clip. It checks that the error is empty and compares those three properties, then returns the clip so that a test can go on to what is special about it, such as the duration or the peak.

I let the helper take a WavReadResult instead of calling decode_wav itself. ReadsFilesAndNamesAMissingOne gets its result from read_wav_file, and a helper that decoded bytes internally would leave that test with its own weaker copy. Both functions return the same type, so one helper serves both paths. The clip name stays out of it, because the description has no name field. The mono test therefore keeps its explicit check for "blip".

A null clip needs care, because a fatal ASSERT cannot be used in a function that returns a value. The helper instead records a non-fatal failure containing result.error and returns null. Tests that dereference the clip keep an ASSERT_NE on the returned pointer, so they stop before touching it. The chunk-skipping test has nothing further to examine, so for it the call alone is enough: a refusal is already a recorded failure.

One cost is that a mismatch inside accepted_clip is reported at the helper's line, not at the line of the test. GoogleTest still names the running test, and each of these tests accepts only one file, so the failing call is easy to find. I considered a macro that would keep the line number, but a macro full of assertions is harder to read and debug than an ordinary function.

For refusals the duplicated pair is a null clip plus a search of the error text. It appears in DamagedWav, in the seven-byte test and in the missing-file test. Here a yes-or-no answer is enough, so the helper, refused, returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports at the line of the calling test and carries a message that says whether a clip was made or the expected text was absent.

The parameterised test needs two pieces of text in the error, the clip name and the reason. I call refused once for each instead of passing a list. For the eight_bit case this means one check for "broken_clip" and one for "8-bit". If the reader gave the reason but forgot the name, only the first check would fail, and its message would include the full error line. That is as much detail as the present assertions give.

Today the seven-byte input must give a null clip and an error containing "not a WAV file". Under refused it must give the same two things. The missing file likewise still has to report "cannot open". So no refusal expectation becomes weaker. The one difference in reporting is that when a clip is wrongly returned, the helper stops there and does not also complain about the error text, which would add nothing useful.

Building the description is the smaller repetition: declare a WavBytes, then assign its samples. A short function, wav_of, makes that one expression and leaves the other fields at their defaults. Designated initialisers could do this without a helper, but some compilers warn about the fields left out, and I do not know how strict this build is. The stereo test sets three fields of its own, so it keeps its plain assignments.

The stronger checks should pass with the reader as it stands. The result type documents its error as empty on success, and the clip type documents its samples as interleaved for two channels, which is the order the byte builder writes them in. I keep the explicit frame counts of 6, 4, 2 and 3, because they test frame_count() itself and not only the stored samples. The duration and peak checks stay for the same reason.

The helpers use fixed-width integers, shared pointers, strings, std::move and vectors, so I include those standard headers directly instead of relying on the support header for them. The helpers belong in the anonymous namespace, next to the tests that use them. They describe what a reader result must look like, which is the business of these tests. The shared support header deals with making audio input, so it is not the place for them.

@@ -1,6 +1,12 @@
 // The WAV reader: what it accepts, and a clear refusal of every kind of damaged file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "engine/audio/clip_library.hpp"
@@ -10,26 +16,53 @@
 
 using audio_test::WavBytes;
 
+// The description of a file holding these samples, with every other field at its default. Tests
+// may change it further before they build the bytes.
+WavBytes wav_of(std::vector<std::int16_t> samples) {
+    WavBytes wav;
+    wav.samples = std::move(samples);
+    return wav;
+}
+
+// Checks that the reader accepted the file described by `wav`, and that the clip holds what the
+// file was built from: its rate, its channels and every sample. Returns the clip for further
+// checks. A refused file is reported here with the reader's reason and gives null, so a test that
+// goes on to use the clip has to ASSERT on it first.
+std::shared_ptr<const engine::AudioClip> accepted_clip(const engine::WavReadResult& result, const WavBytes& wav) {
+    if (result.clip == nullptr) {
+        ADD_FAILURE() << "the file was refused: " << result.error;
+        return nullptr;
+    }
+    const engine::AudioClip& clip = *result.clip;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(clip.sample_rate(), static_cast<int>(wav.sample_rate));
+    EXPECT_EQ(clip.channels(), static_cast<int>(wav.channels));
+    EXPECT_EQ(std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end()), wav.samples);
+    return result.clip;
+}
+
+// True when there is no clip and the error line contains `part`. Otherwise the message says which
+// of the two went wrong; inside EXPECT_TRUE it is reported at the line of the calling test.
+::testing::AssertionResult refused(const engine::WavReadResult& result, const std::string& part) {
+    if (result.clip != nullptr)
+        return ::testing::AssertionFailure() << "a clip was made where an error with \"" << part << "\" was expected";
+    if (result.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the error: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WavReader, ReadsMonoSamplesExactly) {
-    WavBytes wav;
+    WavBytes wav = wav_of({0, 1000, -1000, 32767, -32768, 7});
     wav.sample_rate = 8000;
-    wav.samples = {0, 1000, -1000, 32767, -32768, 7};
-    const auto result = engine::decode_wav(wav.build(), "blip");
-    // A null clip carries its reason in the error text, so this ASSERT both prints that reason and
-    // stops the test before the dereference below.
-    ASSERT_NE(result.clip, nullptr) << result.error;
-    EXPECT_TRUE(result.error.empty());
-    const engine::AudioClip& clip = *result.clip;
-    EXPECT_EQ(clip.name(), "blip");
-    EXPECT_EQ(clip.sample_rate(), 8000);
-    EXPECT_EQ(clip.channels(), 1);
-    EXPECT_EQ(clip.frame_count(), 6u);
+    const auto clip = accepted_clip(engine::decode_wav(wav.build(), "blip"), wav);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "blip");
+    EXPECT_EQ(clip->frame_count(), 6u);
     // Duration is frames over sample rate: 6 / 8000 is 0.75 ms.
-    EXPECT_DOUBLE_EQ(clip.duration(), 6.0 / 8000);
-    EXPECT_EQ(std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end()), wav.samples);
+    EXPECT_DOUBLE_EQ(clip->duration(), 6.0 / 8000);
     // The samples hold both ends of the 16-bit range, and -32768 / 32767 would be about 1.00003,
     // too far from 1 for a float comparison. The peak has to come out as full scale all the same.
-    EXPECT_FLOAT_EQ(clip.peak(), 1.0f);
+    EXPECT_FLOAT_EQ(clip->peak(), 1.0f);
 }
 
 TEST(WavReader, StereoFramesHoldTwoSamples) {
@@ -37,43 +70,38 @@
     wav.channels = 2;
     wav.sample_rate = 22050;
     wav.samples = {100, -100, 200, -200, 300, -300, 400, -400};
-    const auto result = engine::decode_wav(wav.build(), "pair");
-    ASSERT_NE(result.clip, nullptr) << result.error;
-    EXPECT_EQ(result.clip->channels(), 2);
+    const auto clip = accepted_clip(engine::decode_wav(wav.build(), "pair"), wav);
+    ASSERT_NE(clip, nullptr);
     // Eight samples over two channels make four frames; the duration below counts those frames,
     // not the samples.
-    EXPECT_EQ(result.clip->frame_count(), 4u);
-    EXPECT_DOUBLE_EQ(result.clip->duration(), 4.0 / 22050);
+    EXPECT_EQ(clip->frame_count(), 4u);
+    EXPECT_DOUBLE_EQ(clip->duration(), 4.0 / 22050);
     // The tolerance is wider than the gap between dividing 400 by 32767 and by 32768, which is
     // about 4e-7, so either scale passes.
-    EXPECT_NEAR(result.clip->peak(), 400.0 / 32767, 1e-6);
+    EXPECT_NEAR(clip->peak(), 400.0 / 32767, 1e-6);
 }
 
 // Editors add LIST/cue chunks anywhere; odd-sized ones carry a pad byte that must be skipped.
 TEST(WavReader, SkipsOtherChunksAndTheirPadBytes) {
-    WavBytes wav;
-    wav.samples = {1, 2, 3, 4};
+    WavBytes wav = wav_of({1, 2, 3, 4});
     // Three bytes is an odd size. A reader that forgot the pad byte would look for the next chunk
     // id one byte early and never find the format.
     wav.chunks_before_format = {{"LIST", {'a', 'b', 'c'}}};
     // The empty chunk checks that a size of zero still moves the reader past the chunk's own
     // header.
     wav.chunks_before_data = {{"cue ", {1, 2, 3, 4, 5}}, {"junk", {}}};
-    const auto result = engine::decode_wav(wav.build(), "tagged");
-    ASSERT_NE(result.clip, nullptr) << result.error;
-    EXPECT_EQ(std::vector<std::int16_t>(result.clip->samples().begin(), result.clip->samples().end()), wav.samples);
+    accepted_clip(engine::decode_wav(wav.build(), "tagged"), wav);
 }
 
 // An extensible header names its real sample format in a nested field, so the outer tag alone must
 // not get the file refused. The extensible_float case further down is the opposite: same header,
 // but a format that is turned away.
 TEST(WavReader, AcceptsExtensibleFormatWithPcmInside) {
-    WavBytes wav;
+    WavBytes wav = wav_of({5, -5});
     wav.extensible = true;
-    wav.samples = {5, -5};
-    const auto result = engine::decode_wav(wav.build(), "extensible");
-    ASSERT_NE(result.clip, nullptr) << result.error;
-    EXPECT_EQ(result.clip->frame_count(), 2u);
+    const auto clip = accepted_clip(engine::decode_wav(wav.build(), "extensible"), wav);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frame_count(), 2u);
 }
 
 struct Damage {
@@ -88,15 +116,13 @@
 class DamagedWav : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedWav, GivesNoClipAndSaysWhy) {
-    WavBytes wav;
     // The file starts out valid, so the one change made by apply is the only thing that can get it
     // refused. It edits the description, and build() then turns that into bytes.
-    wav.samples = {10, 20, 30, 40};
+    WavBytes wav = wav_of({10, 20, 30, 40});
     GetParam().apply(wav);
     const auto result = engine::decode_wav(wav.build(), "broken_clip");
-    EXPECT_EQ(result.clip, nullptr);
-    EXPECT_NE(result.error.find("broken_clip"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(GetParam().says), std::string::npos) << result.error;
+    EXPECT_TRUE(refused(result, "broken_clip"));
+    EXPECT_TRUE(refused(result, GetParam().says));
 }
 
 // Some cases rest on sizes. Four mono 16-bit samples are 8 bytes with 2-byte frames, so a block
@@ -125,26 +151,21 @@
 // full-sized header with the wrong id.
 TEST(WavReader, TooShortToBeAWavFile) {
     const std::vector<std::byte> bytes(7, std::byte{0});
-    const auto result = engine::decode_wav(bytes, "tiny");
-    EXPECT_EQ(result.clip, nullptr);
-    EXPECT_NE(result.error.find("not a WAV file"), std::string::npos) << result.error;
+    EXPECT_TRUE(refused(engine::decode_wav(bytes, "tiny"), "not a WAV file"));
 }
 
 TEST(WavReader, ReadsFilesAndNamesAMissingOne) {
     audio_test::TempFolder folder;
-    WavBytes wav;
-    wav.samples = {3, 2, 1};
+    const WavBytes wav = wav_of({3, 2, 1});
     audio_test::write_file(folder.path() / "three.wav", wav.build());
 
-    const auto found = engine::read_wav_file(folder.path() / "three.wav", "three");
-    ASSERT_NE(found.clip, nullptr) << found.error;
-    EXPECT_EQ(found.clip->frame_count(), 3u);
+    const auto found = accepted_clip(engine::read_wav_file(folder.path() / "three.wav", "three"), wav);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->frame_count(), 3u);
 
     // A file that cannot be opened reports through the same result pair as one that cannot be
     // decoded, so callers need only one check.
-    const auto missing = engine::read_wav_file(folder.path() / "nowhere.wav", "nowhere");
-    EXPECT_EQ(missing.clip, nullptr);
-    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+    EXPECT_TRUE(refused(engine::read_wav_file(folder.path() / "nowhere.wav", "nowhere"), "cannot open"));
 }
 
 // The library keeps what it loaded, and says once (not on every lookup) that a clip is unusable.
